The session history tests never exercise the history the way the core loop drives it. Publication counts are checked for single edits and for batches, but not for a core loop pass, where the page should get one state at the end. Also unchecked is what a structural record notes about the session: the master clip, tempo and base tempo that the command found, which undo later gives back. The fake host cannot report those three values at all. Please cover both areas, including which record kinds count as structural, and leave existing checks and results as they are.

The history has two contracts with the core loop that these tests leave open. The first is the pass: between beginPass and endPass a change publishes nothing, and endPass sends the state once if anything changed. The second is the note that a structural record takes of the master clip, tempo and base tempo, so that undo can give back what was there before the command.

The opening comment of the tests reflects this gap. It lists the stack cap, publication counts, batches and the release of retired records, and says nothing of passes or of the session note. Batches are the nearest relative, but a batch only holds publication back, and the caller publishes afterwards. A pass has to remember by itself that a state is due, so the batch case says nothing about it.

The second gap has a cause in the fake host. FakeHost overrides the song, generation, revision, clock and retains functions, but not masterClipId, songBpm or songBaseTempo. The interface gives those three default bodies that return -1, 0.0 and 0.0. Every structural record therefore sees the same values whenever it asks, and a test cannot tell "as the command found it" from "as it is now".

A concrete input shows this. Suppose a command starts with master clip 4 at 98 BPM with base tempo 96, then elects clip 9 at 140 before it records. With the present fake, both moments read as -1, 0.0 and 0.0, so a history that ignored noteSessionBeforeCommand would look correct. With settable values, the records must hold 4, 98 and 96, and a history that reads the song too late would give 9, 140 and 140.

So FakeHost gets three more overrides backed by plain fields, in the style of generation and nowNs. I start the fields at -1, 0.0 and 0.0, the same values the inherited bodies return, so a test that does not touch them sees exactly what it sees now. The overrides also honour the song flag, because the interface promises -1 or 0 without a song, and the fake already does the same for the generation.

I considered a second host class just for the session-note tests. That would duplicate the whole fake or need its own fixture, while the existing one already holds the history and the bus helper. Three fields on the shared fake are cheaper and leave the next test free to use them.

For the records I want a structural kind that owns nothing. SceneRemove fits: it stands for undoing an added scene, and it needs no track pointer and no retained cell for these checks. The fixture's tracks are only identities, so a record without any pointer avoids the question of who may dereference them. I put it in a small builder beside Toggle, since several tests need it.

The main pass test begins with one redo record and drains the bus. Inside the pass it records a toggle and then a volume edit. Outside a pass that sequence publishes three times: once for the cleared redo stack and once for each push. Inside the pass the count must be 0 until endPass and then exactly 1, and the state must list both records with the volume edit first and no redo.

The revision needs care there. The header says that it moves on at once within a pass, so that a jump made against the older state is still refused. I check that it is already greater than before after the first edit, and that the published state carries the history's own revision. I do not fix how far it moves during a pass, because the contract does not state that number and a test should not invent it.

Three smaller pass cases guard the edges. A pass that only calls clearRedoStack on an empty redo stack changes nothing, so it must publish 0 states, and the next edit after it must publish immediately, which shows that the pass really closed. The retains-objects flag must reach the host before the pass ends, because publishUndoRedoState always refreshes it.

The third case is a gesture that returns to its start inside a pass, going from 0.5 to 0.7 and back. Its record is dropped by endGesture, so the stack ends as empty as it began. Things did change in between, however, so the page is still owed one state, and that state must say "Nothing to undo". A shortcut that only compared the stack before and after the pass would fail here.

For the note itself, I record two structural edits within one command and expect both to hold the values found at its start. After forgetSessionBeforeCommand the next structural record must take the song's current values, 9, 140 and 140. That covers both sources of the note and shows that one command's values do not leak into the next.

Two records must keep clear of this. One arrives with its master clip already noted as -1, meaning there was none, and with a noted tempo of 120. The history must not mistake -1 for "nobody noted it", because that case has its own value, kNoMasterClipNote. The other is a toggle, which is not structural, so it must still carry kNoMasterClipNote after it is recorded, even though the song has a master clip.

Finally, the note depends on which kinds are structural, and the header gives that set as 0 to 9 and 11. I walk every kind from TrackRestore to MidiMappingEdit and compare against that rule, with the kind in the failure message. LayerMuteSolo, kind 10, is the easy one to get wrong, since it sits between two structural kinds. I write the bounds with the enumerator names, so the expectation reads as a rule and not as bare numbers.

@@ -4,7 +4,8 @@
  * records edits through recordEdit or pushes them onto a stack, then checks the records and the
  * states that reach the UI event bus. The main subject is when two edits become one record: inside
  * an open gesture, or inside a short time window for continuous edits. Others cover the stack cap,
- * publication counts, batches and the release of retired records. Publications drains the bus, so
+ * publication counts, batches, core loop passes, what a structural record notes of the session
+ * before its command, and the release of retired records. Publications drains the bus, so
  * tests also call it just before a step to count only what that step publishes.
  */
 #include "core/history/session_history.h"
@@ -33,6 +34,9 @@
   void bumpEditRevisionOutsideCells() override { ++editRevision; }
   int64_t steadyNowNs() const override { return nowNs; }
   void setHistoryRetainsObjects(bool r) override { retains = r; }
+  int32_t masterClipId() const override { return song ? masterClip : -1; }
+  double songBpm() const override { return song ? bpm : 0.0; }
+  double songBaseTempo() const override { return song ? baseTempo : 0.0; }
 
   bool song = true;
   uint64_t generation = 1;
@@ -41,6 +45,10 @@
   // sleeping.
   int64_t nowNs = 1'000'000'000;
   bool retains = false;
+  // What structural records note. The defaults are those of a host that does not report them.
+  int32_t masterClip = -1;
+  double bpm = 0.0;
+  double baseTempo = 0.0;
 };
 
 class SessionHistoryTest : public ::testing::Test {
@@ -79,6 +87,13 @@
     a.track = track;
     a.oldInt = 0;
     a.newInt = 1;
+    return a;
+  }
+
+  // A structural edit that owns nothing and names no track: undoing it removes the added scene.
+  static SessionHistoryAction AddedScene() {
+    SessionHistoryAction a;
+    a.kind = SessionHistoryKind::SceneRemove;
     return a;
   }
 
@@ -336,6 +351,61 @@
   history.publishUndoRedoState();
   EXPECT_EQ(Publications(), 1);
   EXPECT_EQ(last.revision, 1u);
+}
+
+TEST_F(SessionHistoryTest, PassPublishesItsChangesOnceAtTheEnd) {
+  history.pushSessionHistoryAction(SessionHistory::Stack::Redo, Toggle(trackA));
+  ASSERT_EQ(Publications(), 1);
+  const uint64_t before = history.revision();
+
+  // Outside a pass these two edits would publish three times: for the cleared redo stack and for
+  // each push.
+  history.beginPass();
+  history.recordEdit(Toggle(trackA));
+  EXPECT_GT(history.revision(), before) << "the revision does not wait for the end of the pass";
+  history.recordEdit(Volume(trackA, 0.5f, 0.6f));
+  EXPECT_EQ(Publications(), 0);
+  history.endPass();
+  ASSERT_EQ(Publications(), 1);
+  EXPECT_EQ(last.revision, history.revision());
+  EXPECT_FALSE(last.canRedo);
+  ASSERT_EQ(last.undoEntries.size(), 2u);
+  EXPECT_EQ(last.undoEntries[0].label, "Set Track Volume");
+}
+
+TEST_F(SessionHistoryTest, PassWithoutAChangePublishesNothing) {
+  history.beginPass();
+  history.clearRedoStack();
+  history.endPass();
+  EXPECT_EQ(Publications(), 0);
+  history.recordEdit(Toggle(trackA));
+  EXPECT_EQ(Publications(), 1) << "after the pass an edit publishes at once again";
+}
+
+TEST_F(SessionHistoryTest, PassReportsRetainedObjectsBeforeItEnds) {
+  history.beginPass();
+  SessionHistoryAction retaining;
+  retaining.kind = SessionHistoryKind::RmTakeRemove;
+  history.recordEdit(std::move(retaining));
+  EXPECT_TRUE(host.retains);
+  EXPECT_EQ(Publications(), 0);
+  history.endPass();
+  EXPECT_EQ(Publications(), 1);
+}
+
+TEST_F(SessionHistoryTest, GestureReturningToStartInsideAPassPublishesOnce) {
+  history.beginPass();
+  history.beginGesture(40);
+  history.recordEdit(Volume(trackA, 0.5f, 0.7f));
+  history.recordEdit(Volume(trackA, 0.7f, 0.5f));
+  history.endGesture(40);
+  EXPECT_TRUE(history.undoStack().empty());
+  EXPECT_EQ(Publications(), 0);
+  // The stack is as empty as before the pass, but it changed in between, so a state is due.
+  history.endPass();
+  ASSERT_EQ(Publications(), 1);
+  EXPECT_FALSE(last.canUndo);
+  EXPECT_EQ(last.undoText, "Nothing to undo");
 }
 
 TEST_F(SessionHistoryTest, NoOpAndMergeRules) {
@@ -384,6 +454,53 @@
   EXPECT_TRUE(SessionHistory::canMergeSessionHistoryActions(expiredA, expiredB)) << "two expired references match";
 }
 
+TEST_F(SessionHistoryTest, StructuralRecordsNoteTheSessionTheirCommandFound) {
+  host.masterClip = 4;
+  host.bpm = 98.0;
+  host.baseTempo = 96.0;
+  history.noteSessionBeforeCommand();
+  // The command elects another master clip and takes its tempo before it records.
+  host.masterClip = 9;
+  host.bpm = 140.0;
+  host.baseTempo = 140.0;
+  history.recordEdit(AddedScene());
+  history.recordEdit(AddedScene());
+  ASSERT_EQ(history.undoStack().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(history.undoStack()[i].masterClipBefore, 4);
+    EXPECT_DOUBLE_EQ(history.undoStack()[i].tempoBefore, 98.0);
+    EXPECT_DOUBLE_EQ(history.undoStack()[i].baseTempoBefore, 96.0);
+  }
+
+  // With no command noted, the record takes the song as it is now.
+  history.forgetSessionBeforeCommand();
+  history.recordEdit(AddedScene());
+  EXPECT_EQ(history.undoStack().back().masterClipBefore, 9);
+  EXPECT_DOUBLE_EQ(history.undoStack().back().tempoBefore, 140.0);
+  EXPECT_DOUBLE_EQ(history.undoStack().back().baseTempoBefore, 140.0);
+}
+
+TEST_F(SessionHistoryTest, OnlyUnnotedStructuralRecordsTakeTheNote) {
+  host.masterClip = 9;
+  host.bpm = 140.0;
+  // -1 is a note too: there was no master clip. It must not be taken for a missing note.
+  SessionHistoryAction noted = AddedScene();
+  noted.masterClipBefore = -1;
+  noted.tempoBefore = 120.0;
+  history.recordEdit(std::move(noted));
+  EXPECT_EQ(history.undoStack().back().masterClipBefore, -1);
+  EXPECT_DOUBLE_EQ(history.undoStack().back().tempoBefore, 120.0);
+
+  history.recordEdit(Toggle(trackA));
+  EXPECT_EQ(history.undoStack().back().masterClipBefore, SessionHistoryAction::kNoMasterClipNote);
+
+  for (uint32_t kind = SessionHistoryKind::TrackRestore; kind <= SessionHistoryKind::MidiMappingEdit; ++kind) {
+    const bool structural =
+        kind <= SessionHistoryKind::TrackCellsRestore || kind == SessionHistoryKind::MidiClipEvents;
+    EXPECT_EQ(SessionHistory::isStructuralKind(kind), structural) << "kind " << kind;
+  }
+}
+
 TEST_F(SessionHistoryTest, CommandGestureIdsStartAboveAnyPageGesture) {
   constexpr uint64_t kBase = uint64_t{1} << 62;
   EXPECT_EQ(history.nextLayerBatchGestureId(), kBase + 1);
